The number tests leave a good part of the text formatting unchecked. `FormatGeneral15Ascii`, `FormatFixedAscii` and `FormatNumber` are never called directly, and `AmountToText` is only tested with a blank zero. The file comment also expects the fixed and amount formats to round halves the way `RoundValue` does, but few cases hold them to it. Please cover the two byte variants, digit grouping, halves across the fixed, grouped and plain amount styles, and a written-out zero in amount styles 0 to 2. Keep every existing check. Wrong money text should fail here first.

The header promises several relations between the formatting functions. `FormatGeneral15Ascii` gives the same text as `FormatGeneral15`, `FormatFixedAscii` is `FormatFixed` with `blankZero` off, and `FormatNumber` is `FormatFixed` with the integer part grouped in threes by a blank. The tests call only the `QString` form of the first two pairs, and they reach `FormatNumber` only through style 1 of `AmountToText`. If a byte variant drifted from its `QString` counterpart, these tests would still pass.

The byte variants matter because the header says that they serve code working on bytes, the algorithm language. A difference there would probably surface as a wrong figure far from this code. The cheapest protection is to run both forms over one table with one expected text, so that they cannot drift apart unnoticed.

For the general format this is a small step. The loop already holds an input and an expected text, so it can also compare `FormatGeneral15Ascii(c.value)` with `c.text`. The expected texts in the table are plain ASCII, so no conversion is needed. `EXPECT_EQ` can compare a `std::string` with a `const char *` directly.

The same table has room for a few more inputs. The exponent form is tested with positive values only, so I add -1.5e20 and -0.000001, which must give "-1.5E20" and "-1E-6". I also add 1234567890123456, whose integer part has sixteen digits. Rounding it to fifteen significant digits turns the tail 3456 into 346, so the text is "1.23456789012346E15". That case checks rounding and the exponent form together, which a round power of ten cannot do.

The `FormatFixed` test is currently a run of separate assertions. Adding a second call beside each one would double the list and repeat every argument. I prefer to turn it into a table like its neighbours, with precision, decimals, separator, value and text in each row. All the present inputs stay with the same expected results. For example, -2.675 with two decimals and a comma gives "-2,68" today, and under the new loop both `FormatFixed` and `FormatFixedAscii` must return that text.

One assertion does not fit the table. `FormatFixed(15, 2, '.', 0, true)` gives an empty text, but `FormatFixedAscii` has no `blankZero` argument. That check therefore stays on its own after the loop. The row with the value 0 covers the written-out zero, "0.00", for both functions.

`FormatNumber` takes the same arguments as `FormatFixed`, so its table can share the row type. I put that struct in an anonymous namespace near the top of the file, because two tests need it. The tests with other columns can keep their local `Case`. The separator is stored as `char`, since `FormatFixedAscii` takes a `char` and the present tests already pass character literals where a `QChar` is expected.

Grouping needs its own cases because the present style 1 cases miss a likely mistake. Suppose the grouping code counted the minus as a digit. The value -1234.5 would still come out as "-1 234.50", because the first group would be "-1". The value -123.45 would come out as "- 123.45", and no present case would notice. I therefore add -123.45 to the `FormatNumber` table and to style 1 of the amount test, both expecting "-123.45".

The other grouping cases mark the limits of the rule. The value 999 gets no blank, and 1000 gets one. With four decimals, 1234.5678 must become "1 234.5678", which shows that the fraction is not grouped. The value 999.999 gives "1 000.00", so the digit that the carry adds has to be grouped as well. With zero decimals, 1234567 gives "1 234 567" with no separator at the end.

The agreement on halves deserves a separate test, because it relates several functions to each other. Each row holds the decimals, the value, the fixed text and the grouped text. The fixed text is expected from `FormatFixed` and from amount style 0, and the grouped text from `FormatNumber` and amount style 1. The header defines those two styles as exactly these formats. A fifth check passes the value through `RoundValue` first and expects the same fixed text, which ties the formats to the rounding function itself.

The inputs are mostly halves that binary doubles hold inexactly. The double for 1.005 lies slightly below it, so rounding the binary value would print "1.00". Taking fifteen digits first gives "1.01", and the table asks for that from every format. The value 1.004999 is the counterexample that must stay "1.00". The largest input, 123456789012.345, uses all fifteen digits and must give "123456789012.35", or "123 456 789 012.35" when grouped.

I could compute the expected text by reading the formatted string back with `TextToNumber` and comparing it with `RoundValue`. That would mix a reader into a test of the writers, and the result would depend on a floating-point tolerance. It would also miss a lost trailing zero. Literal texts are longer to write, but they are exact, and a failure message shows directly what is wrong.

The amount test passes `true` for the last argument in its table and its closing loop, so it never shows what a zero looks like when it is not blanked. Styles 0 and 1 must give "0.00", because they are the fixed and grouped formats. Style 2 must give " 0 руб. 00 коп. ", following the pattern of " 1 руб. 00 коп. " for 0.995. I leave the wording of zero in styles 3 and 4 alone, because neither the header nor these cases state it, and I do not want to pin a guess.

For the same reason I stay away from a value that is too wide for `FormatNumber`. The header says that `FormatFixed` falls back to the general format, but it does not say whether that fallback is grouped. It is also not stated whether `blankZero` applies to a value that only rounds to zero, so every -0.001 row runs with `blankZero` off. Finally, the opening comment should name the grouped format and the byte variants, since the file will now hold them to the same text and rounding. No function outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are rounded, written as text and read back, mostly with tables of input
- * and expected result run in a loop. Rounding is the base for the rest: the fixed and amount
- * formats are expected to round halves the same way RoundValue does. The readers are lenient: they
+ * and expected result run in a loop. Rounding is the base for the rest: the fixed, grouped and
+ * amount formats are expected to round halves the same way RoundValue does. The variants that give
+ * ASCII bytes have to write the same text as the QString ones. The readers are lenient: they
  * skip what they do not know and give 0 for text without digits, so callers get no error from
  * them.
  */
@@ -15,6 +16,19 @@
 #include <limits>
 
 using namespace common;
+
+namespace {
+
+// One row for the formats that take a precision, a number of decimals and a decimal separator.
+struct FormatCase
+{
+    int precision, digits;
+    char decimalChar;
+    double value;
+    const char *text;
+};
+
+} // namespace
 
 TEST(RoundValue, HalvesGoAwayFromZeroAfterFifteenDigits)
 {
@@ -83,12 +97,17 @@
         {1.5e20, "1.5E20"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
+        {-1.5e20, "-1.5E20"},
+        {-0.000001, "-1E-6"},
+        {1234567890123456.0, "1.23456789012346E15"}, // rounded to fifteen digits as well
         {123456.789, "123456.789"},
         {1.0 / 3, "0.333333333333333"},
         {INFINITY, "INF"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatGeneral15(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(FormatGeneral15Ascii(c.value), c.text) << c.value; // the same as bytes
+    }
 }
 
 TEST(TextToNumber, ReadsSignsSeparatorsAndSkipsTheRest)
@@ -178,18 +197,87 @@
 
 TEST(FormatFixed, RoundsAndReplacesSeparator)
 {
-    EXPECT_EQ(FormatFixed(15, 2, '.', 1234.5, false), "1234.50");
-    EXPECT_EQ(FormatFixed(15, 2, ',', -2.675, false), "-2,68");
-    EXPECT_EQ(FormatFixed(15, 0, '.', 0.5, false), "1");
+    const FormatCase cases[] = {
+        {15, 2, '.', 1234.5, "1234.50"},
+        {15, 2, ',', -2.675, "-2,68"},
+        {15, 0, '.', 0.5, "1"},
+        {15, 2, '.', 0, "0.00"},
+        // The value rounds to zero and the minus must go with it, or the text would be "-0.00".
+        {15, 2, '.', -0.001, "0.00"},
+        // The first number limits the significant digits: four of them make 123.5 out of 123.456,
+        // and the two decimals then add a zero.
+        {4, 2, '.', 123.456, "123.50"},
+        {15, 2, '.', 0.999, "1.00"},
+        {3, 2, '.', 12345, "12345"}, // too wide: general format
+    };
+    for (const FormatCase &c : cases) {
+        EXPECT_EQ(FormatFixed(c.precision, c.digits, c.decimalChar, c.value, false),
+                  QString::fromUtf8(c.text))
+            << c.precision << " " << c.digits << " " << c.value;
+        EXPECT_EQ(FormatFixedAscii(c.precision, c.digits, c.decimalChar, c.value), c.text)
+            << c.precision << " " << c.digits << " " << c.value; // the same as bytes
+    }
+    // The byte variant has no blank zero, so this is checked for the QString one alone.
     EXPECT_EQ(FormatFixed(15, 2, '.', 0, true), "");
-    EXPECT_EQ(FormatFixed(15, 2, '.', 0, false), "0.00");
-    // The value rounds to zero and the minus must go with it, or the text would be "-0.00".
-    EXPECT_EQ(FormatFixed(15, 2, '.', -0.001, false), "0.00");
-    // The first argument limits the significant digits: four of them make 123.5 out of 123.456,
-    // and the two decimals then add a zero.
-    EXPECT_EQ(FormatFixed(4, 2, '.', 123.456, false), "123.50");
-    EXPECT_EQ(FormatFixed(15, 2, '.', 0.999, false), "1.00");
-    EXPECT_EQ(FormatFixed(3, 2, '.', 12345, false), "12345"); // too wide: general format
+}
+
+TEST(FormatNumber, GroupsIntegerPartInThrees)
+{
+    const FormatCase cases[] = {
+        {15, 2, '.', 0, "0.00"},
+        {15, 2, '.', 999, "999.00"},
+        {15, 2, '.', 1000, "1 000.00"},
+        {15, 2, '.', 1234567.891, "1 234 567.89"},
+        {15, 0, '.', 1234567, "1 234 567"},
+        {15, 2, ',', 1234.5, "1 234,50"},
+        // The minus is no digit: counted as one, it would give "- 123.45".
+        {15, 2, '.', -123.45, "-123.45"},
+        {15, 2, '.', -123456.5, "-123 456.50"},
+        // The fraction stays in one piece, however long it is.
+        {15, 4, '.', 1234.5678, "1 234.5678"},
+        // Rounding comes first, so the digit it adds is grouped too.
+        {15, 2, '.', 999.999, "1 000.00"},
+        {15, 2, '.', -0.001, "0.00"},
+        {4, 2, '.', 123.456, "123.50"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(FormatNumber(c.precision, c.digits, c.decimalChar, c.value, false),
+                  QString::fromUtf8(c.text))
+            << c.precision << " " << c.digits << " " << c.value;
+    EXPECT_EQ(FormatNumber(15, 2, '.', 0, true), "");
+}
+
+TEST(Formats, RoundHalvesLikeRoundValue)
+{
+    // Most of these are halves only at fifteen digits. A format that rounded the binary value
+    // would write 1.005 as "1.00" and disagree with RoundValue.
+    struct Case
+    {
+        int decimals;
+        double value;
+        const char *fixed, *grouped;
+    } cases[] = {
+        {2, 1.005, "1.01", "1.01"},
+        {2, 2.675, "2.68", "2.68"},
+        {2, -2.675, "-2.68", "-2.68"},
+        {2, 1.004999, "1.00", "1.00"},
+        {1, 0.05, "0.1", "0.1"},
+        {0, 2.5, "3", "3"},
+        {0, -0.5, "-1", "-1"},
+        {2, 9999999.995, "10000000.00", "10 000 000.00"},
+        {2, 123456789012.345, "123456789012.35", "123 456 789 012.35"},
+    };
+    for (const Case &c : cases) {
+        const QString fixed = QString::fromUtf8(c.fixed);
+        const QString grouped = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(FormatFixed(15, c.decimals, '.', c.value, false), fixed) << c.value;
+        EXPECT_EQ(FormatNumber(15, c.decimals, '.', c.value, false), grouped) << c.value;
+        EXPECT_EQ(AmountToText(15, c.decimals, 0, c.value, false), fixed) << c.value;
+        EXPECT_EQ(AmountToText(15, c.decimals, 1, c.value, false), grouped) << c.value;
+        // Rounding beforehand must not change the text.
+        const double rounded = RoundValue(c.decimals, c.value);
+        EXPECT_EQ(FormatFixed(15, c.decimals, '.', rounded, false), fixed) << c.value;
+    }
 }
 
 TEST(AmountToText, StylesAndBlankZero)
@@ -207,6 +295,8 @@
         {1, 1234567.891, "1 234 567.89"},
         {1, -1234.5, "-1 234.50"},
         {1, 999.999, "1 000.00"},
+        {1, -999.999, "-1 000.00"},
+        {1, -123.45, "-123.45"},
         {2, 1234.5, " 1234 руб. 50 коп. "},
         {2, -5.25, " -5 руб. 25 коп. "},
         {2, -0.5, " -0 руб. 50 коп. "},
@@ -222,4 +312,8 @@
     // The last argument asks for a blank zero, and it applies to the styles in words as well.
     for (int style = 0; style <= 4; ++style)
         EXPECT_EQ(AmountToText(15, 2, style, 0, true), "") << style;
-}
+    // Without it the styles in figures write the zero out, with its decimals or kopecks.
+    EXPECT_EQ(AmountToText(15, 2, 0, 0, false), "0.00");
+    EXPECT_EQ(AmountToText(15, 2, 1, 0, false), "0.00");
+    EXPECT_EQ(AmountToText(15, 2, 2, 0, false), QString::fromUtf8(" 0 руб. 00 коп. "));
+}
